Writing a component that holds large pictures or binary data takes far more working memory than the finished text. The hex digits of each value are built as a separate string, copied again as part of its property line, and converted to UTF-8 together with the whole text at the end. Please have the writer put binary and picture digits into the UTF-8 result a line at a time, and write property lines in one consistent way. The text must stay byte for byte what it is today, because stored layouts and the reader depend on it.

The writer builds its text as one QString and converts it only at the very end, where Write returns out.toUtf8(). Until then every value is a QString that some helper creates and returns: Hex for binary data, PictureText for pictures, and Text for whatever a Q_PROPERTY holds. The caller then concatenates that value into a property line and appends the line to out. For a Left or a Visible line this costs nothing worth mentioning. For a picture it means that the same digits exist several times over.

Take a picture whose PNG encoding is 30,000 bytes. Hex first calls toHex and toUpper on the whole array, which gives 60,000 bytes of digits. It then copies these, 64 at a time, into a QString, where the digits alone occupy 120,000 bytes because a QString uses two bytes per character. WriteObject joins that string with inner, the property name and the newline, and appends the result to out, so the wide form is copied again. Finally toUtf8 allocates another 60,000 bytes for the same digits, while out is still alive.

None of these copies does any work. Hex digits are ASCII, so their UTF-8 form is exactly what toHex produces. The cause is simply that the text is assembled in a wide string type and that each layer hands a finished value to the layer above. The remedy is therefore to keep the result as UTF-8 from the start and to let the code that produces large values append to it directly.

I introduce a small class, FormText, that owns the UTF-8 buffer and the current indent. Binary writes the name, the opening brace, the digits and the closing brace. For long data it takes 32 bytes at a time, converts just that slice and appends it, so the only temporary is one line of 64 digits plus its indent. In the example above, the 60,000 digits exist in full only in the result.

A narrower alternative is to pass the output string into Hex by reference and leave the rest alone. That removes one copy, but the buffer remains UTF-16 and the conversion at the end remains too. Another is to change only out to a QByteArray and keep Text returning a value. That removes the wide copy in the result but not the one that Hex returns. Both costs disappear only if the buffer is UTF-8 and the large values are appended in place.

The indent belongs in the same class. At present WriteObject computes inner, Text receives it as a parameter, and PictureText passes it on to Hex, although only multi-line values use it. With BeginObject adding two spaces and EndObject removing them, the indent always matches the innermost open object. The continuation lines of binary data and string lists then sit two spaces past it, which is where they sit today, because Text is called with inner.

This also settles an awkwardness in how lines are written. WriteObject has a lambda that produces a "name = value" line for WriteLook and WriteGeometry, yet the property loop spells out the same concatenation by hand. The lambda travels through a std::function type that exists for nothing else here. With FormText, every property line starts in one private method, and LineFn and the functional include have no further purpose in this code.

Text becomes WriteProperty, which selects the notation by the same checks in the same order but writes the line instead of returning a value. Short values, such as booleans, colours, enumerators and integers, still go through a QString and are converted when Line appends them. I leave that as it is, because these strings are tiny and ColorToText returns a QString anyway. String lists get their own method, so a list is no longer accumulated before it is appended, and each item still uses the string that Quote returns.

The output has to remain identical, so the boundaries deserve care. Hex compares the digit count with 64, while the new code compares the byte count with 32, and these are the same condition because each byte gives two digits. With 32 bytes, both versions give one line, {…}, with 64 digits. With 33 bytes, both break after the opening brace and give one line of 64 digits and one of 2, with the brace closing right after the last digit. Empty data gives {} in both.

A string list shows the same equivalence. For a property named Items of a top-level component, with the values a and b, today's text is two spaces, Items = (, then 'a' and 'b' each on its own line with four spaces, and ) directly after 'b'. Under FormText, m_indent holds two spaces inside that object and List adds two more for each item, so the bytes are the same. An empty list stays ().

Enumerations have one odd case: valueToKey returns a null pointer for a value without an enumerator. QString::fromLatin1 turns that into an empty string, so the line ends after the equals sign. I keep the same expression and pass it to Line, so the result does not change. Whether such a value should be written differently is a question about the format and does not belong in this work.

Some memory use remains. PngBytes still encodes the whole picture into a QByteArray before any digit is written, since picture.save writes to a QBuffer over that array. The result buffer also reallocates as it grows, so an old and a new block can briefly coexist. I do not reserve space per value, because repeated exact reservations could defeat the geometric growth of the buffer. Bytes returns a reference to the buffer, and QByteArray is implicitly shared, so returning it from Write does not copy the text.

For callers nothing changes: Write keeps its signature and still returns a QByteArray in UTF-8. The main-window tests write a component, read it back and compare the second text with the first, and the ACMConvertorTest code reads a written component back through FormReader. Both kinds of use depend on the notation staying exactly as it is, which is why I treat the bytes as fixed and change only how they are assembled.

A test should pin the text down at the points where the new code could drift. I would use a component with a stored QByteArray property and compare the full text for 0, 32, 33 and 64 bytes, since those cover the empty value, the one-line limit, the first break and an exactly full last line. A string list inside a nested child would check that the indent grows and shrinks correctly, including the end lines. A picture property that is written, read and written again should give equal texts, provided that the PNG encoder is deterministic, as it probably is.

@@ -13,7 +13,6 @@
 #include <QMetaProperty>
 #include <QPixmap>
 #include <QWidget>
-#include <functional>
 
 namespace platform {
 
@@ -46,65 +45,106 @@
     return out.isEmpty() ? QStringLiteral("''") : out;
 }
 
-// Up to 64 hex digits (32 bytes) stay on one line. Longer data is cut into 64-digit lines, each
-// indented two spaces past indent. For example, 40 bytes give 80 digits: one line of 64 and one of
-// 16, with the closing brace right after the last.
-QString Hex(const QByteArray& bytes, const QString& indent)
-{
-    const QByteArray hex = bytes.toHex().toUpper();
-    if (hex.size() <= 64)
-        return u'{' + QString::fromLatin1(hex) + u'}';
-    QString out = QStringLiteral("{");
-    for (qsizetype at = 0; at < hex.size(); at += 64)
-        out += u'\n' + indent + QStringLiteral("  ") + QString::fromLatin1(hex.mid(at, 64));
-    return out + u'}';
-}
+// The text written so far, kept as UTF-8, and the indent of the next line. Large values are
+// appended to it piece by piece, so their digits are never held a second time.
+class FormText {
+public:
+    void BeginObject(const QString& name, const QString& className)
+    {
+        m_out += m_indent + "object " + name.toUtf8() + ": " + className.toUtf8() + '\n';
+        m_indent += "  ";
+    }
+
+    void EndObject()
+    {
+        m_indent.chop(2);
+        m_out += m_indent + "end\n";
+    }
+
+    // A property whose value is already in the reader's notation and fits on the line.
+    void Line(const char* name, const QString& value)
+    {
+        Begin(name);
+        m_out += value.toUtf8() + '\n';
+    }
+
+    // Each item is quoted on a line of its own, indented two spaces past the name.
+    void List(const char* name, const QStringList& items)
+    {
+        Begin(name);
+        m_out += '(';
+        for (const QString& item : items)
+            m_out += '\n' + m_indent + "  " + Quote(item).toUtf8();
+        m_out += ")\n";
+    }
+
+    // Up to 32 bytes (64 hex digits) stay on one line. Longer data is cut into 64-digit lines, each
+    // indented two spaces past the name. For example, 40 bytes give 80 digits: one line of 64 and
+    // one of 16, with the closing brace right after the last.
+    void Binary(const char* name, const QByteArray& bytes)
+    {
+        Begin(name);
+        m_out += '{';
+        if (bytes.size() <= 32) {
+            m_out += bytes.toHex().toUpper();
+        } else {
+            for (qsizetype at = 0; at < bytes.size(); at += 32)
+                m_out += '\n' + m_indent + "  " + bytes.mid(at, 32).toHex().toUpper();
+        }
+        m_out += "}\n";
+    }
+
+    const QByteArray& Bytes() const { return m_out; }
+
+private:
+    void Begin(const char* name) { m_out += m_indent + name + " = "; }
+
+    QByteArray m_out;
+    QByteArray m_indent;
+};
 
 // Encodes the pixmap as PNG into memory, so the text holds the image bytes rather than a file
 // name.
-QString PictureText(const QPixmap& picture, const QString& indent)
+QByteArray PngBytes(const QPixmap& picture)
 {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "PNG");
-    return Hex(png, indent);
+    return png;
 }
 
 // Chooses the notation from the property's declared type, checking in order: picture, then
 // enumeration or flag set, then the meta type id.
-QString Text(const QMetaProperty& meta, const QVariant& value, const QString& indent)
-{
+void WriteProperty(const QMetaProperty& meta, const QVariant& value, FormText& text)
+{
+    const char* const name = meta.name();
     // A written picture holds its bitmap; a double-size drawing exists only
     // as a file beside a named one.
     if (meta.metaType() == QMetaType::fromType<TPicture>())
-        return PictureText(value.value<TPicture>().Bitmap(), indent);
+        return text.Binary(name, PngBytes(value.value<TPicture>().Bitmap()));
     if (meta.isEnumType()) {
         const QMetaEnum enumerator = meta.enumerator();
         if (enumerator.isFlag())
-            return u'[' + QString::fromLatin1(enumerator.valueToKeys(value.toInt())).replace(u'|', QStringLiteral(", ")) + u']';
-        return QString::fromLatin1(enumerator.valueToKey(value.toInt()));
+            return text.Line(name, u'[' + QString::fromLatin1(enumerator.valueToKeys(value.toInt())).replace(u'|', QStringLiteral(", ")) + u']');
+        return text.Line(name, QString::fromLatin1(enumerator.valueToKey(value.toInt())));
     }
     switch (meta.metaType().id()) {
     case QMetaType::Bool:
-        return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+        return text.Line(name, value.toBool() ? QStringLiteral("True") : QStringLiteral("False"));
     case QMetaType::QString:
-        return Quote(value.toString());
-    case QMetaType::QStringList: {
-        QString out = QStringLiteral("(");
-        for (const QString& item : value.toStringList())
-            out += u'\n' + indent + QStringLiteral("  ") + Quote(item);
-        return out + u')';
-    }
+        return text.Line(name, Quote(value.toString()));
+    case QMetaType::QStringList:
+        return text.List(name, value.toStringList());
     case QMetaType::QByteArray:
-        return Hex(value.toByteArray(), indent);
+        return text.Binary(name, value.toByteArray());
     case QMetaType::QColor:
-        return ColorToText(value.value<QColor>());
+        return text.Line(name, ColorToText(value.value<QColor>()));
     case QMetaType::QPixmap:
-        return PictureText(value.value<QPixmap>(), indent);
+        return text.Binary(name, PngBytes(value.value<QPixmap>()));
     default:
         // Every other type, such as int, is written as the integer that toLongLong gives.
-        return QString::number(value.toLongLong());
+        return text.Line(name, QString::number(value.toLongLong()));
     }
 }
 
@@ -115,66 +155,59 @@
     return meta->className()[0] == 'Q';
 }
 
-using LineFn = std::function<void(const char* name, const QString& value)>;
-
 // Colours and fonts. A component written on its own also carries the font it
 // inherits, so it reads back looking the same outside its window.
-void WriteLook(const QWidget& widget, bool top, const LineFn& line)
+void WriteLook(const QWidget& widget, bool top, FormText& text)
 {
     // Enabled, Hint and Color are written only when they differ from the plain state: disabled, a
     // non-empty tooltip, or a filled background.
     if (!widget.isEnabled())
-        line("Enabled", QStringLiteral("False"));
+        text.Line("Enabled", QStringLiteral("False"));
     if (!widget.toolTip().isEmpty())
-        line("Hint", Quote(widget.toolTip()));
+        text.Line("Hint", Quote(widget.toolTip()));
     if (widget.autoFillBackground())
-        line("Color", ColorToText(widget.palette().color(QPalette::Window)));
+        text.Line("Color", ColorToText(widget.palette().color(QPalette::Window)));
     // A child's font is written only when it was set on that widget itself, so an inherited font
     // is not repeated on every child.
     if (top || widget.testAttribute(Qt::WA_SetFont)) {
         const QFont font = widget.font();
-        line("Font.Name", Quote(font.family()));
+        text.Line("Font.Name", Quote(font.family()));
         // A font sized in points reports a pixelSize of -1, so no Height line is written for it.
         if (font.pixelSize() > 0)
-            line("Font.Height", QString::number(font.pixelSize()));
+            text.Line("Font.Height", QString::number(font.pixelSize()));
         QStringList styles;
         if (font.bold()) styles << QStringLiteral("fsBold");
         if (font.italic()) styles << QStringLiteral("fsItalic");
         if (font.underline()) styles << QStringLiteral("fsUnderline");
         if (font.strikeOut()) styles << QStringLiteral("fsStrikeOut");
-        line("Font.Style", u'[' + styles.join(QStringLiteral(", ")) + u']');
+        text.Line("Font.Style", u'[' + styles.join(QStringLiteral(", ")) + u']');
     }
     if (top || widget.testAttribute(Qt::WA_SetPalette))
-        line("Font.Color", ColorToText(widget.palette().color(QPalette::WindowText)));
+        text.Line("Font.Color", ColorToText(widget.palette().color(QPalette::WindowText)));
 }
 
 // Geometry comes last: by then a label knows whether it sizes itself, so the
 // stored size is the one that stays.
-void WriteGeometry(const QWidget& widget, const LineFn& line)
+void WriteGeometry(const QWidget& widget, FormText& text)
 {
     // A form stores its client size; it is placed when shown.
     if (qobject_cast<const TForm*>(&widget))
         return;
-    line("Left", QString::number(widget.x()));
-    line("Top", QString::number(widget.y()));
-    line("Width", QString::number(widget.width()));
-    line("Height", QString::number(widget.height()));
+    text.Line("Left", QString::number(widget.x()));
+    text.Line("Top", QString::number(widget.y()));
+    text.Line("Width", QString::number(widget.width()));
+    text.Line("Height", QString::number(widget.height()));
     // A widget that was never explicitly shown or hidden is left without a Visible line, even
     // though it reports itself as hidden.
     if (widget.isHidden() && widget.testAttribute(Qt::WA_WState_ExplicitShowHide))
-        line("Visible", QStringLiteral("False"));
+        text.Line("Visible", QStringLiteral("False"));
 }
 
 // Writes, in this order: the header line, the class properties, the look, the geometry, then each
 // child one indent deeper, and finally the end line.
-void WriteObject(const QObject& object, const QString& indent, bool top, QString& out)
-{
-    out += indent + QStringLiteral("object ") + object.objectName() + QStringLiteral(": ")
-         + ComponentClassName(*object.metaObject()) + u'\n';
-    const QString inner = indent + QStringLiteral("  ");
-    const LineFn line = [&](const char* name, const QString& value) {
-        out += inner + QLatin1String(name) + QStringLiteral(" = ") + value + u'\n';
-    };
+void WriteObject(const QObject& object, bool top, FormText& text)
+{
+    text.BeginObject(object.objectName(), ComponentClassName(*object.metaObject()));
     // Starting at propertyOffset limits each step to the properties its own class declares, so
     // inherited ones are written once, most-derived class first.
     for (const QMetaObject* meta = object.metaObject(); meta && !IsQtClass(meta); meta = meta->superClass()) {
@@ -182,13 +215,12 @@
             const QMetaProperty property = meta->property(i);
             if (!property.isWritable() || !property.isStored())
                 continue;
-            out += inner + QLatin1String(property.name()) + QStringLiteral(" = ")
-                 + Text(property, property.read(&object), inner) + u'\n';
+            WriteProperty(property, property.read(&object), text);
         }
     }
     if (const auto* widget = qobject_cast<const QWidget*>(&object)) {
-        WriteLook(*widget, top, line);
-        WriteGeometry(*widget, line);
+        WriteLook(*widget, top, text);
+        WriteGeometry(*widget, text);
     }
     for (const QObject* child : object.children()) {
         // Unnamed children are skipped. So are children whose registered class for their name is a
@@ -196,20 +228,20 @@
         // recreate either kind.
         if (child->objectName().isEmpty() || FindClass(ComponentClassName(*child->metaObject())) != child->metaObject())
             continue;
-        WriteObject(*child, inner, false, out);
-    }
-    out += indent + QStringLiteral("end\n");
+        WriteObject(*child, false, text);
+    }
+    text.EndObject();
 }
 
 } // namespace
 
 QByteArray FormWriter::Write(const QObject& component)
 {
-    QString out;
+    FormText text;
     // The top call passes top = true so the inherited font and colour go with it; the text is
-    // returned as UTF-8.
-    WriteObject(component, QString(), true, out);
-    return out.toUtf8();
+    // UTF-8 already.
+    WriteObject(component, true, text);
+    return text.Bytes();
 }
 
 } // namespace platform
